The faction snare tests say what a snare or clap sounds like when it is left to ring, but no case chokes one. A choke should shorten the voice and fade it through chokeGain, while the oscillators, envelopes and strikes run on as they would have. If the fade slipped by a sample or disturbed the model, these tests would not notice.

Please cover a choked snare and clap for the non-program designs of the factions that play them. Also check that a fresh hit starts unchoked, and that faction 13's closing gate leaves chokeGain alone.

The opening comment of these tests lists bounded output over the designs, rates, velocities and macro extremes, and a bit checksum, but it says nothing about a choke. The check on a fresh hit looks at isClap, the send and the attack, not at chokeGain or chokeMultiplier. The burst-train check confirms that tailGate falls below 0.01, yet it does not say whether that silence comes from the gate or from the voice's choke gain. So the choke, which is an outside influence on a voice that is already sounding, is not pinned here.

The contract comes from the engine's headers. kitChokeVoice sets chokeMultiplier from a decay time and cuts the length to position plus a given cut when that is shorter. Each renderer multiplies chokeGain by chokeMultiplier once per sample, and renderFactionSnare belongs to the group that scales its sample after that multiply. The order matters because moving the multiply shifts the whole fade by one sample.

The most direct way to test this is to compare a choked voice with an unchoked twin. A Voice is trivially copyable, and renderFactionSnare takes the kit as const, so I can copy the voice just before the choke and step both copies against the same kit. Each choked sample should then equal the twin's sample times a gain that the test multiplies up by itself. A second kit with the same hit would also do, but it would depend on two triggers drawing identical noise, which the copy does not need. Extending the checksum would only report that some bit changed, without saying that the fade is what went wrong.

A small example shows what the comparison catches. Suppose the multiplier were 0.99 and the twin's first sample after the choke were 0.5. With the multiply first, the choked voice gives 0.495 and chokeGain is 0.99; after the next sample chokeGain is 0.9801. A renderer that scaled the sample before the multiply would give 0.5 on the first sample, which is off by 0.005. The tolerance of 1e-5 is far below that, and it still leaves room for rounding, since the model may multiply its factors in a different order from the test. chokeGain itself is a plain running product, so I compare it exactly.

The timing needs some care. At 48 kHz the attack takes 29 samples, so choking at position 480 is well past the ramp and the fade is not confused with it. With a cut of 960 the voice must then end at 1440. The test first asserts that the voice is longer than that, because a choke never lengthens a voice and a shorter one would leave the length unchanged. I read the multiplier from the voice and only require it to lie between 0 and 1, so the test does not repeat the decay formula. The cut lasts four times the 5 ms decay time, so a gain below 0.1 at the end is a modest demand.

Comparing samples alone could miss a change in the model's state that has not become audible yet. After the loop I therefore compare the whole FactionSnareRegion of both voices byte for byte. That covers the phases, the envelopes, the clap's remaining strikes and the burst counters. The region consists only of four-byte fields, so there is no padding to make memcmp unreliable.

Two smaller checks support the same point. A fresh hit must have chokeGain and chokeMultiplier equal to 1, otherwise the running gain that starts at 1 would rest on an assumption. After the faction 13 burst train, chokeGain must still be exactly 1, which shows that tailGate produces the closing silence by itself.

The new test runs with flush-to-zero on, as the burst-train test does, and covers both pads over the non-program designs of SnareFactions. It uses one rate and full velocity, because the fade is a per-sample product that probably does not depend on either. The opening comment has to name the choked voice too, so that it still describes what is covered. The expected checksum value and the engine itself stay as they are.

@@ -1,7 +1,8 @@
 // The faction snare and clap at the end of the layered chain: which
 // factions play it on pads 1 and 4, the clap's re-strikes and the faction-13
 // burst train, silence at both ends, bounded output over every design,
-// rate, velocity and macro extreme, and a bit checksum.
+// rate, velocity and macro extreme, the fade of a choked voice, and a bit
+// checksum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,9 @@
                 EXPECT_EQ(snare.snareOn, 1);
                 // Pad 4 plays the clap and pad 1 the snare; isClap is exactly 1 or 0.
                 EXPECT_EQ(snare.isClap, pad == 4 ? 1 : 0);
+                // A fresh hit is unchoked: its gain is 1 and stays there until a choke.
+                EXPECT_EQ(voice->chokeGain, 1.0f);
+                EXPECT_EQ(voice->chokeMultiplier, 1.0f);
                 EXPECT_EQ(voice->send, FactionSnareRows[faction].send);
                 // The attack is 0.6 ms truncated plus one sample: at 48 kHz, 0.0006 x 48000 = 28.8
                 // gives 28, so attackLength is 29.
@@ -155,12 +159,51 @@
             }
             EXPECT_EQ(snare.burstsLeft, 0);
             EXPECT_LT(snare.tailGate, 0.01f);
+            // The closing gate is the model's own and leaves the choke's gain alone.
+            EXPECT_EQ(voice->chokeGain, 1.0f);
             // The gate gets 60 ms to close: at 48 kHz gateEnd is start + 2880, and the RMS from
             // there to the end must be under 5% of the RMS before start.
             const size_t gateEnd = static_cast<size_t>(start + static_cast<int32_t>(0.06f * rate));
             EXPECT_LT(synthtest::rms(samples, gateEnd, samples.size()), 0.05 * synthtest::rms(samples, 0, start));
         }
     }
+}
+
+// A choke cuts the voice short and fades it through chokeGain alone: each
+// sample is that of an unchoked copy times the gain after that sample's
+// multiply, and the model's own state runs on as in the copy.
+TEST(FactionSnare, ChokeFadesTheVoiceAndLeavesTheModelAlone) {
+    vqd::ScopedFlushToZero flush;
+    const float rate = 48000.0f;
+    const int32_t chokeAt = 480;  // 10 ms, past the attack ramp
+    const int32_t cut = 960;      // 20 ms, four times the choke's 5 ms
+    synthtest::forEveryDesignOnPads(SnareFactions, {1u, 4u}, [&](int design, uint32_t pad) {
+        SCOPED_TRACE(testing::Message() << "design " << design << " pad " << pad);
+        auto kit = makeKit(static_cast<uint32_t>(design), rate);
+        Voice* voice = hitPad(kit.get(), pad, 1.0f);
+        ASSERT_NE(voice, nullptr);
+        // A choke never lengthens a voice, so the cut shows only on a longer one.
+        ASSERT_GT(voice->length, chokeAt + cut);
+        while (voice->position < chokeAt) {
+            renderFactionSnare(kit.get(), voice);
+        }
+        Voice open = *voice;
+        kitChokeVoice(kit.get(), voice, 0.005f, cut);
+        ASSERT_EQ(voice->length, chokeAt + cut);
+        const float multiplier = voice->chokeMultiplier;
+        EXPECT_GT(multiplier, 0.0f);
+        EXPECT_LT(multiplier, 1.0f);
+        float gain = 1.0f;
+        while (voice->position < voice->length) {
+            const float full = renderFactionSnare(kit.get(), &open);
+            const float faded = renderFactionSnare(kit.get(), voice);
+            gain *= multiplier;
+            ASSERT_EQ(voice->chokeGain, gain);
+            ASSERT_NEAR(faded, full * gain, 1e-5f) << "position " << voice->position;
+        }
+        EXPECT_LT(gain, 0.1f);
+        EXPECT_EQ(std::memcmp(&open.factionSnare, &voice->factionSnare, sizeof(FactionSnareRegion)), 0);
+    });
 }
 
 // Snares and claps of the faction kits: noise over a pitched body, the
